The compass picture only comes out right for certain sizes, and nothing says so. The needle and rim measurements are fixed numbers, while the disc follows COMPASS_SIZE. A smaller size draws the needle across the rim, and a size above the texture limit gives a garbled picture, both without any error. Please make the build stop with a message naming the broken requirement when the size or the needle's proportions cannot work, and make debug builds catch a pixel buffer of the wrong length before it reaches the texture. At the present size the picture must stay exactly as it is.

MakeCompassPicture derives CENTRE and RADIUS from COMPASS_SIZE, but the rim is a literal 3 and the needle is written as literal 23 and 8 inside the two InTriangle calls. With COMPASS_SIZE at 64 these agree: RADIUS is 31, the rim starts at 28, and the tips end 23 from the centre. That agreement is recorded only in a comment, so nothing notices when a new size breaks it.

COMPASS_SIZE 48 shows the failure. CENTRE becomes 24, RADIUS 23, and the rim starts at 20, while the tips still reach 23. The sample at (24.125, 44.125) is about 20.1 from the centre, so it first gets the rim colour, and then the northern InTriangle test overwrites it with red. The needle therefore cuts through the rim to the disc's edge. At size 40 the tips even lie outside the picture, and the distance test trims them. The code compiles and runs in both cases, and the only symptom is a wrong button.

The upper end fails differently. Texture clamps its sizes to MAX_TEXTURE_SIZE, which is 8192, and SetPixels cuts or pads the data to the clamped size. If COMPASS_SIZE were 9000, the loops would write rows of 9000 pixels and the texture would read them as rows of 8192, so each row after the first would start at the wrong place. Neither call reports this, because clamping is their documented behaviour.

Every value involved is a compile-time constant, so the right moment to report a bad combination is the build. I use static_assert with a message that states the requirement. A runtime error would be worse here: SiteScene passes the result straight to SetTexture, so a null pointer or an exception would give that caller a new case to handle for a mistake that only a programmer can make.

The other obvious way is to scale the needle and the rim with COMPASS_SIZE. I decide against it because it turns a check into a design decision: a rim 3 pixels wide may well be wanted at any size, and scaled measurements bring fractions that could shift edge samples. Whoever picks a new size should choose the proportions, and the message tells them which ones to look at.

For the checks to cover what is really drawn, the measurements need names that both the checks and the drawing use. I therefore move CENTRE and RADIUS to the anonymous namespace and put RIM_WIDTH, NEEDLE_LENGTH and NEEDLE_HALF_WIDTH beside them, with the values 3, 23 and 8. The comment about the tips moves to the check that now enforces it. SAMPLES stays in the function, since none of these requirements depends on it.

The boundaries need care. A sample belongs to the rim when its distance is strictly greater than RADIUS - RIM_WIDTH, so a tip exactly at that distance does not overlap it, and the check uses <=. Size 54 gives a rim start of 23 and passes, while 53 gives 22.5 and is refused. This also rejects zero and negative sizes, so the texture check needs only the upper bound. The half width must be above zero and below the length. Otherwise the needle collapses to a line or no longer points north and south, and the same condition keeps its side corners clear of the rim.

One mistake remains that no constant reveals: the loop could append the wrong number of bytes, for example if somebody drops a channel from the insert call. SetPixels would pad the short buffer with transparent black and carry on. I compare the buffer length with PICTURE_BYTES in an assert just before the texture is made, and the reserve call uses the same constant. PICTURE_BYTES is computed as size_t, so the product does not go through int. At size 64 it is 16384, which is what the loops produce now, so the assert holds. Builds that define NDEBUG skip it, which I accept for an internal invariant.

For COMPASS_SIZE 64 the expressions have the same values as before: CENTRE + NEEDLE_LENGTH is 55, CENTRE - NEEDLE_LENGTH is 9, and the rim still starts at 28. All of these are exact in float, so the bytes should not change. A test should pin a 64 by 64 picture with 16384 bytes, a red texel on the centre line above the middle, a light one below it, and a transparent corner. The static_assert failures cannot be covered by an ordinary unit test, but setting COMPASS_SIZE to 48 and to 9000, and NEEDLE_HALF_WIDTH to 0, by hand is enough to see each message.

@@ -2,7 +2,9 @@
 #include "site/CompassPicture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 namespace siteview {
 namespace {
+
+constexpr float CENTRE = COMPASS_SIZE / 2.0f;
+// 64 / 2 - 1 = 31, which leaves a pixel free between the disc and the picture's border.
+constexpr float RADIUS = CENTRE - 1;
+// Measured inwards from RADIUS.
+constexpr float RIM_WIDTH = 3;
+// From the centre to either tip, and from the centre to either side corner.
+constexpr float NEEDLE_LENGTH = 23;
+constexpr float NEEDLE_HALF_WIDTH = 8;
+// RGBA8, as Texture::SetPixels expects it.
+constexpr std::size_t PICTURE_BYTES = static_cast<std::size_t>(COMPASS_SIZE) * COMPASS_SIZE * 4;
+
+// Texture clamps a larger size without reporting it, and would then read the rows at the wrong
+// width.
+static_assert(COMPASS_SIZE <= Texture::MAX_TEXTURE_SIZE,
+              "COMPASS_SIZE exceeds Texture::MAX_TEXTURE_SIZE: the texture would be clamped and its rows garbled");
+// The measurements above do not scale with COMPASS_SIZE. At 64 the rim starts 28 from the centre
+// and the tips end at 23; a size below 54 would draw the needle over the rim.
+static_assert(NEEDLE_LENGTH <= RADIUS - RIM_WIDTH,
+              "The compass needle reaches into the rim: raise COMPASS_SIZE, or lower NEEDLE_LENGTH or RIM_WIDTH");
+// Being shorter than the tips, the side corners stay clear of the rim as well.
+static_assert(NEEDLE_HALF_WIDTH > 0 && NEEDLE_HALF_WIDTH < NEEDLE_LENGTH,
+              "NEEDLE_HALF_WIDTH must be above 0 and below NEEDLE_LENGTH, or the needle does not point north");
 
 // Whether p lies inside the triangle abc (either winding).
 bool InTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -28,11 +53,8 @@
 // 4 x 4 samples per pixel.
 std::shared_ptr<Texture> MakeCompassPicture() {
     constexpr int SAMPLES = 4;
-    constexpr float CENTRE = COMPASS_SIZE / 2.0f;
-    // 64 / 2 - 1 = 31, which leaves a pixel free between the disc and the picture's border.
-    constexpr float RADIUS = CENTRE - 1;
     std::vector<uint8_t> pixels;
-    pixels.reserve(COMPASS_SIZE * COMPASS_SIZE * 4);
+    pixels.reserve(PICTURE_BYTES);
     for (int y = 0; y < COMPASS_SIZE; ++y) {
         for (int x = 0; x < COMPASS_SIZE; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -45,13 +67,15 @@
                 // A skipped sample adds no colour or alpha but still counts in the division by 16,
                 // which is what softens the disc's edge.
                 if (distance > RADIUS) continue;
-                // The rim covers distances from 28 to 31; the needle's tips, 23 from the centre,
-                // stay clear of it.
-                Color sample = distance > RADIUS - 3 ? Color(0.92f, 0.92f, 0.92f, 1) : Color(0.13f, 0.16f, 0.2f, 0.8f);
+                // The rim covers distances from 28 to 31.
+                Color sample = distance > RADIUS - RIM_WIDTH ? Color(0.92f, 0.92f, 0.92f, 1)
+                                                             : Color(0.13f, 0.16f, 0.2f, 0.8f);
                 // North is at the larger y, so the first row written is the picture's bottom one.
-                if (InTriangle(px, py, CENTRE, CENTRE + 23, CENTRE - 8, CENTRE, CENTRE + 8, CENTRE)) {
+                if (InTriangle(px, py, CENTRE, CENTRE + NEEDLE_LENGTH, CENTRE - NEEDLE_HALF_WIDTH, CENTRE,
+                               CENTRE + NEEDLE_HALF_WIDTH, CENTRE)) {
                     sample = {0.9f, 0.15f, 0.12f, 1};
-                } else if (InTriangle(px, py, CENTRE, CENTRE - 23, CENTRE - 8, CENTRE, CENTRE + 8, CENTRE)) {
+                } else if (InTriangle(px, py, CENTRE, CENTRE - NEEDLE_LENGTH, CENTRE - NEEDLE_HALF_WIDTH, CENTRE,
+                                      CENTRE + NEEDLE_HALF_WIDTH, CENTRE)) {
                     sample = {0.92f, 0.92f, 0.92f, 1};
                 }
                 // Weighted by alpha, so the translucent disc colours a mixed pixel less than the
@@ -72,6 +96,8 @@
                                          static_cast<uint8_t>(std::clamp(coverage, 0.0f, 1.0f) * 255 + 0.5f)});
         }
     }
+    // SetPixels cuts or pads a buffer of another length without reporting it.
+    assert(pixels.size() == PICTURE_BYTES && "the compass needs exactly four bytes for each pixel");
     auto picture = std::make_shared<Texture>(COMPASS_SIZE, COMPASS_SIZE);
     picture->SetPixels(COMPASS_SIZE, COMPASS_SIZE, std::move(pixels));
     return picture;
